The end-to-end test of the ways out only sends a signal while the menu is showing. Also check that the terminal is restored when SIGTERM or a crash arrives at the file name prompt or while a surface picture is up, and fail if that screen never appears.

In the table of cases, SIGTERM, SIGHUP and SIGSEGV all have an empty `keys` string, so every signal reaches the program at the menu. The wait before `kill` already chooses between "Exit the program" and "filtered" depending on `c.keys`, but the one case that types `N` has signal 0, so "filtered" is never waited for. A terminal left in the wrong state is just as bad when the program is stopped during a line read or with a picture on the screen.

The choice based on `keys.empty()` can only tell the menu from one other screen, and a picture needs a third text. I therefore let each case state what the screen shows before its signal, with the menu's "Exit the program" as the default, so the existing rows stay as they are. Adding another branch on the keys would hide that knowledge in the loop, away from the row it belongs to.

The result of that wait is also discarded today. If the expected screen did not come, the signal would still be sent and the case could pass without testing the state it names. Checking the returned text for the expected string closes this gap for the menu cases too. For the picture I wait for the first two bytes of a braille cell, which the menu test also uses to recognise a picture. The picture cases depend on the surface display being built, so they join the table only when `surfaceDisplayBuilt()` holds; otherwise a note is printed, as in the menu test.

With keys `N` and SIGTERM, the test now waits for "to be filtered", sends signal 15 and expects status 143 with the modes in `kRestored`. With keys `T1` and SIGSEGV, it waits for braille and expects 139. No present row covers either combination. I expect both to pass, because the program probably restores the terminal in the same way whatever it is waiting for, but running the new cases still has to confirm that.

@@ -143,12 +143,22 @@
     std::string keys;  // typed at the menu
     int signal;        // then sent to the program (0: none)
     int status;
+    const char* shown = "Exit the program";  // on the screen before the signal is sent
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Ctrl-Break at a key wait", "\x03", 0, 0}, {"console break at a line read", "N\x03", 0, 254},
       {"SIGTERM", "", SIGTERM, 128 + SIGTERM},    {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
       {"a crash", "", SIGSEGV, 128 + SIGSEGV},
+      {"SIGTERM at a line read", "N", SIGTERM, 128 + SIGTERM, "to be filtered"},
+      {"a crash at a line read", "N", SIGSEGV, 128 + SIGSEGV, "to be filtered"},
   };
+  if (surfaceDisplayBuilt()) {
+    const char* braille = "\xe2\xa0";
+    cases.push_back({"SIGTERM at a picture", "T1", SIGTERM, 128 + SIGTERM, braille});
+    cases.push_back({"a crash at a picture", "T1", SIGSEGV, 128 + SIGSEGV, braille});
+  } else {
+    std::cout << "[ NOTE ] the surface display is not built yet; signals at a picture are not checked\n";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxRun run;
@@ -160,7 +170,8 @@
         run.keys(std::string(1, k));
     }
     if (c.signal) {
-      run.waitForText(c.keys.empty() ? "Exit the program" : "filtered");
+      const std::string before = run.waitForText(c.shown);
+      EXPECT_NE(before.find(c.shown), std::string::npos) << before;
       const int pid = run.pid();
       ASSERT_GT(pid, 1);
       kill(pid, c.signal);
